The editor marks freshly replaced text as needing its strikeout again by storing a made-up "off" state and an invalid colour, and it sets the same strikeout in two different ways. Make the "not yet formatted" state explicit and the formatting uniform, without changing what users see.

After replacing the text, apply sets struck_ to false and struckColor_ to an invalid QColor so that applyStrike formats again. These values do not describe anything that was applied. They only work because applyStrike returns early when both values match, and a real text colour never equals an invalid one. Suppose strikethrough is off, the colour is black and the text has just been replaced. The struck_ comparison is false against false, so it matches, and only the invalid colour forces the format to be merged. A reader who takes struckColor_ for a leftover, since the colour never goes into the format, could remove it and lose that step.

I want one optional value that holds the strikeout setting and the colour it was applied under, and that is empty until the text has been formatted. In the same example, the empty struck_ differs from off-and-black, so the format is merged. A second update with off and black then matches and returns early. If the colour turns white while strikethrough stays on, the values differ and the format is merged again, as it is now. Keeping only the boolean would be shorter, but it would drop that reapplication on a colour change, so I keep the colour in the comparison.

applyStrike also expresses the strikeout twice: once as a format merged over the document, and once by reading the current character format, setting the flag and writing the whole format back. QTextEdit::mergeCurrentCharFormat takes the format that is already built and does the second job directly. With a selection it merges only the strikeout instead of writing a full format over the selected text. The content is plain text, so the result is probably identical. I still have to check that nothing depends on currentCharFormatChanged, which the merging call can emit.

A new editor now starts with an empty struck_, so its first call always formats. Today that call would be skipped only for strikethrough off with an invalid colour, and formatting there merely merges a strikeout of false. A test should replace the text of a struck editor and check that the new characters are struck. It should also replace the text and turn strikethrough off in the same update, then check that neither the text nor the typing format is struck.

@@ -147,8 +147,7 @@
                 edit_->wrapFor(wanted);
                 edit_->setPlainText(wanted);
                 edit_->moveCursor(QTextCursor::End);
-                struck_ = false;  // new text comes unformatted: format it again
-                struckColor_ = QColor();
+                struck_.reset();  // new text comes unformatted: format it again
             }
         }
         // Recorded after any replacement, so the next textChanged can tell real edits from
@@ -173,18 +172,16 @@
     // is merged into all existing text and into the typing format, so newly typed characters
     // match.
     void applyStrike(bool strike, const QColor& color) {
-        if (strike == struck_ && color == struckColor_)
+        const Strike wanted{strike, color};
+        if (struck_ == wanted)
             return;
-        struck_ = strike;
-        struckColor_ = color;
+        struck_ = wanted;
         QTextCursor cursor(edit_->document());
         cursor.select(QTextCursor::Document);
         QTextCharFormat format;
         format.setFontStrikeOut(strike);
         cursor.mergeCharFormat(format);
-        QTextCharFormat typing = edit_->currentCharFormat();
-        typing.setFontStrikeOut(strike);
-        edit_->setCurrentCharFormat(typing);
+        edit_->mergeCurrentCharFormat(format);
     }
 
     // Drops signals raised during apply and format changes that leave the plain text the same. A
@@ -208,8 +205,13 @@
     TextEditorOptions options_;
     QString lastText_;
     bool applying_ = false;
-    bool struck_ = false;
-    QColor struckColor_;
+    // A strikeout setting and the text colour it was applied under.
+    struct Strike {
+        bool on;
+        QColor color;
+        bool operator==(const Strike&) const = default;
+    };
+    std::optional<Strike> struck_;  // empty: the text has yet to be formatted
 };
 
 }  // namespace
